After I delete a row or a column in edit mode, the grid loses my place. The table is built again, but the current cell and the row selection are not put back, whereas inserting a row keeps the column and selects the new row. Removing several neighbouring rows therefore means finding the spot again each time.

After a deletion, the current cell should stay where the work was: on the row that follows a deleted row, or the one before it at the end, in the same column where possible. This applies whenever the rebuilt table still shows that row.

The three structural commands all end by calling `FinishStructuralEdit`, whose last step is `RebuildTableForSelection`. `InsertRowBelow` reads `FCurCol` before that call and afterwards runs `SelectInsertedRow`, which sets `FCurRow` and `FCurCol`, selects the list item and scrolls to the cell. `DeleteRow` and `DeleteColumn` go straight from `FinishStructuralEdit` to `SetEditStatus(u"")`. Nothing in them carries the user's position across the rebuild.

That the insertion saves the column first suggests that the rebuild probably resets the current cell, so after a deletion the user lands wherever the fresh table starts. It also matters for repeated deletions, because `DeleteRow` works on the first selected list item and returns quietly when there is none. If the rebuild leaves no selection, a second delete command does nothing until a row is picked again.

The simplest remedy would be to remember the item index and select the same index afterwards. I don't trust that. The rebuilt table may have a different order, a different set of visible rows, or even a different tree node behind it, since `DeleteRow` reveals the parent of the deleted node. An index would then point at an unrelated row, and selecting an unrelated row just before another possible delete is worse than selecting none.

A node pointer is a better anchor. The DOM keeps removed nodes valid until the document is destroyed, and nodes that remain keep their identity, so the row can be looked up by its node in the new table. `SelectInsertedRow` already searches that way for the clone. Nothing in its body depends on the node being newly inserted, so I can turn it into `SelectRowOfNode` and use it for all three commands.

What remains is choosing the node. The natural choice is the first row from the deleted position onwards that is still in the document, and failing that the nearest row before it. The new `SurvivingRowNode` does this, and it has to run after the DOM has changed but before `FinishStructuralEdit`, while `FVisibleRows` and `FRowNodes` still describe the table the user was looking at.

Whether a row survived can be answered by asking if the document is still above its node, with `IsAncestorOrSelf(document, node)`. `DeleteColumn` already uses that test for the selected tree node. The alternative is to compare each row with the list of deleted nodes, but a column can resolve to the row elements themselves, and then every row would be checked against every target. Walking up to the document costs only the node's depth per row. It also covers a row that lies below a deleted node.

For example, take four visible rows a, b, c and d in document order, with b selected as item 1 and `FCurCol` equal to 2. Today b is removed, the table is rebuilt, and `DeleteRow` sets neither `FCurRow` nor `FCurCol`. With the change, the search starts at item 1, finds b detached, and takes c at item 2. In a rebuilt table of a, c and d, c is item 1, so `FCurRow` becomes 1, `FCurCol` stays 2 if that column still exists, and c is selected.

If d at item 3 is deleted instead, the forward search finds nothing and the backward search starts at item 2, so c is chosen and ends up as the last row. If the only row is deleted, both searches fail and the result is null. `SelectRowOfNode` must return at once for null, because a model row may itself hold a null node and would otherwise match. In that case the cell stays as the rebuild left it, exactly as today.

For a column, the anchor is the current row, `FCurRow`, because the command itself acts on `FCurCol`. The index `col` is passed on unchanged, so the cell lands on whatever column now occupies that position. With three columns and `col` equal to 2, a rebuilt table of two columns makes the existing bound reduce it to 1. If the current row disappeared together with the column, the same neighbour search applies.

The deleted row is the first selected item, which need not equal `FCurRow`, so `DeleteRow` needs that item's index and not only its node. I therefore split `FirstSelectedRowNode` into `FirstSelectedItem` and `RowNodeOfItem`. The two bounds checks stay in the second function, which both searches can then share. `InsertRowBelow` combines the two and still distinguishes a missing item, which ends the command silently, from a row with a null node, which is refused.

There is one limit I accept. If the rebuilt table does not contain the surviving neighbour, for instance because the tree selection moved to another parent, no row matches and nothing is selected. That is probably possible in the flat view, where rows may come from different parents. Changing which tree node is revealed would be a separate decision, and I leave the arguments to `FinishStructuralEdit` alone. The empty status text still comes last, after the cell has been selected, as it does for an insertion.

Tests should delete a middle row and check that the following node is selected, then delete the last row and check the one before it. Calling `DeleteRow` twice without reselecting should remove two neighbours, given a Yes to each question. For columns, a test should keep the current row away from item 0 and check it after deleting a middle column and the last one. Another case should delete the only row and confirm that the command ends cleanly. The existing insertion checks should hold unchanged, since the clone goes through the same search and the same column bound.

@@ -27,12 +27,15 @@
   return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
-// The row node of the first selected list item; false when there is none or it lies outside the
-// model.
-bool FirstSelectedRowNode(const TXmlViewer& viewer, xml::Node*& node) {
+// The first selected list item, or -1.
+int FirstSelectedItem(const TXmlViewer& viewer) {
+  return static_cast<int>(SendMessageW(viewer.FListWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The row node of a list item; false when there is no such item or it lies outside the model.
+bool RowNodeOfItem(const TXmlViewer& viewer, int item, xml::Node*& node) {
   node = nullptr;
-  const int item = static_cast<int>(SendMessageW(viewer.FListWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                 MAKELPARAM(LVNI_SELECTED, 0)));
   if (item < 0 || item >= static_cast<int>(viewer.FVisibleRows.size())) return false;
   const int modelRow = viewer.FVisibleRows[item];
   if (modelRow < 0 || modelRow >= static_cast<int>(viewer.FRowNodes.size())) return false;
@@ -73,12 +76,30 @@
   viewer.RebuildTableForSelection();
 }
 
-void SelectInsertedRow(TXmlViewer& viewer, const xml::Node* clone, int column) {
-  for (std::size_t i = 0; i < viewer.FVisibleRows.size(); ++i) {
-    const int modelRow = viewer.FVisibleRows[i];
-    if (modelRow < 0 || modelRow >= static_cast<int>(viewer.FRowNodes.size())) continue;
-    if (viewer.FRowNodes[modelRow] != clone) continue;
-    const int item = static_cast<int>(i);
+// To be asked after a deletion has changed the DOM and before the table is built again: the node of
+// the row that takes the place of list item `item`. It is the first row from there on that is still
+// in the document, else the nearest one before it; null when no row is left.
+xml::Node* SurvivingRowNode(const TXmlViewer& viewer, int item) {
+  const xml::Node* document = viewer.FDoc->Root();
+  const int rows = static_cast<int>(viewer.FVisibleRows.size());
+  xml::Node* node = nullptr;
+  for (int i = item < 0 ? 0 : item; i < rows; ++i) {
+    if (RowNodeOfItem(viewer, i, node) && node != nullptr && IsAncestorOrSelf(document, node)) return node;
+  }
+  for (int i = item - 1; i >= 0; --i) {
+    if (RowNodeOfItem(viewer, i, node) && node != nullptr && IsAncestorOrSelf(document, node)) return node;
+  }
+  return nullptr;
+}
+
+// Makes the row of `node` the only selected one and its cell in `column` (or the last column) the
+// current cell; nothing happens when the table does not show the node.
+void SelectRowOfNode(TXmlViewer& viewer, const xml::Node* node, int column) {
+  if (node == nullptr) return;
+  const int rows = static_cast<int>(viewer.FVisibleRows.size());
+  for (int item = 0; item < rows; ++item) {
+    xml::Node* rowNode = nullptr;
+    if (!RowNodeOfItem(viewer, item, rowNode) || rowNode != node) continue;
     viewer.FCurRow = item;
     const int count = HeaderCount(viewer.FListWnd);
     if (column >= count) column = count - 1;
@@ -96,7 +117,7 @@
 void TXmlViewer::InsertRowBelow() {
   if (!ReadyForStructuralEdit(*this)) return;
   xml::Node* node = nullptr;
-  if (!FirstSelectedRowNode(*this, node)) return;
+  if (!RowNodeOfItem(*this, FirstSelectedItem(*this), node)) return;
   if (node == nullptr || node->Type() != xml::NodeType::Element || node->Parent() == nullptr) {
     Refuse(*this, MB_ICONWARNING, kStatusReadOnly);
     return;
@@ -115,14 +136,15 @@
   }
   const int column = FCurCol;
   FinishStructuralEdit(*this, parent);
-  SelectInsertedRow(*this, clone, column);
+  SelectRowOfNode(*this, clone, column);
   SetEditStatus(u"");
 }
 
 void TXmlViewer::DeleteRow() {
   if (!ReadyForStructuralEdit(*this)) return;
   xml::Node* node = nullptr;
-  if (!FirstSelectedRowNode(*this, node)) return;
+  const int item = FirstSelectedItem(*this);
+  if (!RowNodeOfItem(*this, item, node)) return;
   if (node == nullptr || node->Type() == xml::NodeType::Document) return;
   xml::Node* parent = RowDeletionParent(node);
   if (parent == nullptr) return;
@@ -133,7 +155,10 @@
     Refuse(*this, MB_ICONERROR, kStatusDeleteFailed);
     return;
   }
+  const xml::Node* neighbour = SurvivingRowNode(*this, item);  // while the old rows are known
+  const int column = FCurCol;
   FinishStructuralEdit(*this, parent);
+  SelectRowOfNode(*this, neighbour, column);
   SetEditStatus(u"");
 }
 
@@ -164,7 +189,10 @@
   xml::Node* document = FDoc->Root();
   // The selected node may have gone with the column; then the document is shown.
   const bool stillThere = selected != nullptr && IsAncestorOrSelf(document, selected);
+  // The current row stays current, or its neighbour when it has gone with the column.
+  const xml::Node* currentRow = SurvivingRowNode(*this, FCurRow);
   FinishStructuralEdit(*this, stillThere ? selected : document);
+  SelectRowOfNode(*this, currentRow, col);
   SetEditStatus(u"");
 }
 
